The calendar fuzzer ignores SQLite errors while it builds the database from an input. If a row cannot be stored or the transaction does not go through, the daemon's queries run on a calendar that lacks part of what the input describes, and the input still counts as passed. A failed insert statement can also surface later as a crash that looks like a finding. A database that cannot be built should end the run at the SQLite call that failed, with a message giving the step and SQLite's reason. Inputs whose database builds correctly should behave as before.

The fuzzer writes a calendar database from the input and then runs `runningEvent` and the next-wake choice on it. Its only verdict is whether the process survives. That verdict is worth something only if the database holds what the input described, and nothing confirms this at present: the results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, the bind calls, `sqlite3_step` and `sqlite3_close` are all dropped.

Take a temporary directory that fills up while rows are written. `sqlite3_step` then returns SQLITE_FULL, which is 13, the loop moves on to the next row, and the result of the COMMIT is dropped too. `runningEvent(instant)` sees fewer rows than the input described, or possibly no tables at all, and the input passes. With the results checked, the same input stops at the insert and prints "calendar database: cannot insert a row: database or disk is full (13)".

The second example is a mistake in this code rather than in the environment. Suppose the INSERT names a column that the CREATE TABLE lacks. `sqlite3_prepare_v2` returns SQLITE_ERROR, which is 1, and `statement` stays null. If the row count byte is 0, the loop body never runs and the input passes. If the byte is 3 and input remains, `sqlite3_bind_parameter_count` gives 0 for the null statement, the step fails unnoticed, and `sqlite3_clear_bindings` then receives a null pointer, which probably crashes inside SQLite. That looks like a finding about the daemon although the daemon has not run yet. With the check, both inputs stop at the prepare step with SQLite's own explanation.

I want one small function, `checkStep`, that compares a result with the expected one, prints the step together with `sqlite3_errmsg` and the code, and aborts. Returning early from the fuzz function would be gentler, but it would keep the fault I am fixing, because the input would still count as passed. An abort is something the fuzzing engine reports, and the message on stderr separates a setup failure from a crash in the daemon's code. `assert` would be shorter, but it disappears in a build with NDEBUG and cannot show SQLite's message.

The expected value needs a parameter because `sqlite3_step` reports success for an INSERT as SQLITE_DONE, whereas the other calls report SQLITE_OK. I make SQLITE_OK the default and pass SQLITE_DONE at the one insert.

Opening needs some care. `sqlite3_open` fills `db` through a pointer, and the order in which C++ evaluates function arguments is unspecified. If the open call were nested in the arguments of `checkStep`, `db` could be read while it is still null, and the message would then be wrong. I therefore keep the result in `opened` first. The handle can also really be null after a failed open, when memory runs out, but `sqlite3_errmsg` accepts that. The prepare call can be nested safely, since it changes `statement` and not `db`.

The bindings need a little restructuring. Each column takes at most one of the branches on `kind % 8`, and kind 0 takes none so that the column stays NULL. I start `bound` at SQLITE_OK, let the chosen branch overwrite it, and check it once per column. Kind 0 therefore still passes and still leaves NULL, while a binding that fails no longer turns into a NULL the input never asked for. Kind 14 still binds the text "!silent", and kind 1 followed by the bytes 0x00 0x05 still binds `now` plus 20 seconds. Each branch makes the same `next` call as before, so saved inputs keep their meaning.

At the end, the COMMIT and the close are both checked. A failed COMMIT matters most, because it could discard the tables and every row at once. `sqlite3_close` refuses when a statement is still open, and in that case the handle remains valid, so asking it for the message is safe. I leave `sqlite3_finalize` unchecked: it only repeats the error of the last step, and by then that step has already been checked.

What has to hold afterwards is that ordinary inputs never reach the abort. The tables have no constraint that a bound value could violate, and SQLite stores text or a blob in a REAL or INTEGER column without complaint, so every type the input can choose is accepted. An empty input should still build two empty tables and finish quietly, and replaying the existing corpus is the natural check for the rest. To see the failure path, misspelling one column of the INSERT should stop at the prepare step whatever the row count byte is.

@@ -1,8 +1,11 @@
 // The daemon's calendar queries, event detection and the next-wake choice on a database made
 // from the input: system version, watched calendar, event state, then rows whose every column
-// takes its type and value from the input, dates mostly near now. Nothing may crash.
+// takes its type and value from the input, dates mostly near now. Nothing may crash. A database
+// that cannot be built ends the run as well, with the step that failed.
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +14,15 @@
 #include "daemon/EventDetection.h"
 #include "daemon/NextWake.h"
 #include "tests/support/Phone.h"
+
+// Ends the run when a step of building the database does not give `expected`. The queries would
+// otherwise see a calendar that lacks part of what the input describes, and the input would pass.
+static void checkStep(sqlite3* db, int result, const char* step, int expected = SQLITE_OK) {
+  if (result == expected) return;
+  // sqlite3_errmsg also takes the null handle that sqlite3_open leaves when memory runs out.
+  fprintf(stderr, "calendar database: cannot %s: %s (%d)\n", step, sqlite3_errmsg(db), result);
+  abort();
+}
 
 // Bytes are used front to back: first the schema and settings, then row counts and column values.
 // Inputs that end early still build a database, because missing bytes read as zero.
@@ -41,11 +53,14 @@
   // input's.
   phone.write(kCalendarDatabasePath, "");
   sqlite3* db = nullptr;
-  sqlite3_open(phone.at(kCalendarDatabasePath).c_str(), &db);
-  sqlite3_exec(db, ("PRAGMA synchronous = OFF; BEGIN; CREATE TABLE " + table + " (ROWID INTEGER PRIMARY KEY,"
-                    " start_date REAL, end_date REAL, description TEXT, calendar_id INTEGER, availability INTEGER,"
-                    " all_day INTEGER); CREATE TABLE OccurrenceCache (occurrence_date REAL, event_id INTEGER,"
-                    " calendar_id INTEGER);").c_str(), nullptr, nullptr, nullptr);
+  // Kept apart from the check: as an argument beside the call, `db` could be read before it is set.
+  const int opened = sqlite3_open(phone.at(kCalendarDatabasePath).c_str(), &db);
+  checkStep(db, opened, "open the file");
+  const std::string schema = "PRAGMA synchronous = OFF; BEGIN; CREATE TABLE " + table + " (ROWID INTEGER PRIMARY KEY,"
+                             " start_date REAL, end_date REAL, description TEXT, calendar_id INTEGER,"
+                             " availability INTEGER, all_day INTEGER); CREATE TABLE OccurrenceCache"
+                             " (occurrence_date REAL, event_id INTEGER, calendar_id INTEGER);";
+  checkStep(db, sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), "create the tables");
   const time_t instant = time(nullptr);
   const int64_t now = instant - 978307200;  // in calendar seconds
   const char* const kNotes[] = {"", "!silent", "x !RING", "!Silent %s", "\n!silent\x01"};
@@ -53,7 +68,7 @@
                                     " availability, all_day) VALUES (?, ?, ?, ?, ?, ?)",
                                     std::string("INSERT INTO OccurrenceCache VALUES (?, ?, ?)")}) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+    checkStep(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), "prepare an insert");
     // Zero to five rows per table, stopping early when the input runs out. Clearing bindings after
     // each step makes a column the next row leaves unbound NULL.
     for (int rows = next() % 6; rows > 0 && size > 0; --rows, sqlite3_reset(statement), sqlite3_clear_bindings(statement)) {
@@ -62,22 +77,28 @@
         // 14 gives 14 % 8 = 6 and 14 / 8 = 1, so the text "!silent".
         int kind = static_cast<int>(next());
         const char* notes = kNotes[kind / 8 % 5];
+        int bound = SQLITE_OK;  // stays so for a column left NULL
         // A 16-bit offset times 4 keeps these dates within 131072 seconds of now.
-        if (kind % 8 == 1 || kind % 8 == 2) sqlite3_bind_int64(statement, column, now + static_cast<int16_t>(next(2)) * 4);
-        if (kind % 8 == 3) sqlite3_bind_int64(statement, column, next(8));
-        if (kind % 8 == 4) sqlite3_bind_double(statement, column, now + static_cast<int32_t>(next(4)) / 7.0);
-        if (kind % 8 == 5) sqlite3_bind_int(statement, column, static_cast<int>(next() % 4));
-        if (kind % 8 == 6) sqlite3_bind_text(statement, column, notes, -1, SQLITE_STATIC);
+        if (kind % 8 == 1 || kind % 8 == 2) {
+          bound = sqlite3_bind_int64(statement, column, now + static_cast<int16_t>(next(2)) * 4);
+        }
+        if (kind % 8 == 3) bound = sqlite3_bind_int64(statement, column, next(8));
+        if (kind % 8 == 4) bound = sqlite3_bind_double(statement, column, now + static_cast<int32_t>(next(4)) / 7.0);
+        if (kind % 8 == 5) bound = sqlite3_bind_int(statement, column, static_cast<int>(next() % 4));
+        if (kind % 8 == 6) bound = sqlite3_bind_text(statement, column, notes, -1, SQLITE_STATIC);
         // The length counts the terminating NUL, so the stored value is a blob one byte longer
         // than the text.
-        if (kind % 8 == 7) sqlite3_bind_blob(statement, column, notes, static_cast<int>(strlen(notes)) + 1, SQLITE_STATIC);
+        if (kind % 8 == 7) {
+          bound = sqlite3_bind_blob(statement, column, notes, static_cast<int>(strlen(notes)) + 1, SQLITE_STATIC);
+        }
+        checkStep(db, bound, "bind a column");
       }
-      sqlite3_step(statement);
+      checkStep(db, sqlite3_step(statement), "insert a row", SQLITE_DONE);
     }
     sqlite3_finalize(statement);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  checkStep(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the rows");
+  checkStep(db, sqlite3_close(db), "close the file");
 
   // Both run on the same instant the dates were built around, so the near-now rows fall around it.
   runningEvent(instant);
